When the query dialog is opened anew on query information that is already in use, it unticks all four conditions and shows the first sample type, an empty name, today's dates and no marked date mode. The stored sample type and date mode stay as they were, so the dialog can show one value while the query uses another. It should open showing the stored name, sample type, date mode and free-period dates, with the conditions ticked as stored while the list is filtered and cleared while the full list is showing. The date fields should be editable only for the free period.

The dialog works directly on a ZrChromQueryInfo that it does not own. That object keeps its values from one dialog to the next, because the manager holds it and hands it out through GetQueryInfo. OnInitDialog ignores this. It sets the four check boxes to false, refills the sample type box and selects entry 0, and then calls the four check handlers. Those handlers write the false values back, so opening the dialog erases the conditions of a query that may still be filtering the list.

The flags are only half of the problem. The sample type box is refilled under a QSignalBlocker, so that the refill does not overwrite SampleType. As a result, setCurrentIndex(0) changes what is displayed and leaves the stored number alone. The date mode has the same fault in another form: nothing in OnInitDialog marks a radio button, while DateMode keeps its last value. In both cases the dialog and the query information disagree from the moment the dialog opens.

Take query information with bFirst false, bSampleType true and SampleType 2, which is the entry 基线. Under the present lines a new dialog sets bSampleType to false and displays 未知样品, while SampleType remains 2. If the user ticks the box and queries, the dialog says 未知样品 but the stored type is 基线. Choosing 未知样品 does not help either, because index 0 is already current and currentIndexChanged does not fire. With the new lines the box opens ticked on index 2, and SampleType is still 2.

The second example is a free period: bFirst false, bDate true, DateMode 3, and From and To at local midnight of 5 and 9 March 2024. Today the dialog opens with the date condition cleared, no mode marked and the current day in both fields. Pressing the query button then stores the current day over both limits. With the new lines the condition is ticked, 时间段 is marked, the fields read 2024-03-05 and 2024-03-09, and both can be edited. Pressing the query button at once stores the same two limits again.

I have to decide when the ticks are restored. Restoring them unconditionally is tempting, but bFirst already records whether the full list is showing, and OnQuery sets it to false when a filter is applied. While the full list is showing, no condition is in force, so clearing the boxes is the right start and keeps what happens today. Fresh query information has bFirst true, so a first opening still has nothing ticked. The ticks are therefore each stored flag combined with the negation of bFirst.

The values are a different matter from the flags. I show the name, the sample type and the date mode whatever bFirst says, because they stay stored in either case. If they were hidden while the full list is showing, the mismatch of the first example would survive there: ticking the sample type box would again bring in a number that the dialog does not display. A name shown in a disabled field does no harm, since its condition is off until the user ticks it.

Another way out would be to reset the stored values on opening, so that SampleType and DateMode become 0 to match the display. That removes the disagreement, but it discards the user's query even more thoroughly, and the dialog would still say nothing about why the list is filtered. The dialog exists to edit this information, so reading it first is the natural direction.

The dates need their own rule. OnQuery stores From and To in every mode, including 当天, 本周 and 本月, where the limits come from disabled fields. Restoring such limits would put an old day into the fields for no reason. I restore them only when DateMode is 3, and otherwise leave the current day that the fields start with. A limit of 0 is the default and means that no query has stored one, so that field also keeps the current day, for instance when the user picked 时间段 and closed the dialog without querying.

Going from std::time_t back to QDate must reverse TimeOf exactly. TimeOf takes local midnight, so the reverse builds a local QDateTime from the seconds and takes its date. Using UTC here would move the day by one in zones east of Greenwich. Both conversions sit together in the anonymous namespace, so they are easy to compare.

Marking the stored mode exposes a flaw in OnCheckDate. It enables both date fields whenever the date condition is ticked, whatever the mode, whereas OnDateMode enables them only for mode 3. With 当天 marked, unticking and ticking the condition would open two fields that this mode does not use. Both handlers should apply one rule: the fields are enabled when bDate is set and DateMode is 3. This is a visible change for a user who ticks the date condition for the first time, because the fields now stay disabled until 时间段 is chosen. OnDateMode must store the mode before it applies the rule.

The stored mode now serves as an index into m_modes, so it must lie within that array. The dialog itself only stores 0 to 3 there, and 0 to 2 for the sample type, but the fields are public and other code could write something else. A number outside the range falls back to 0 and is written back, so that the display and the query information agree in that case as well. The bound for the mode comes from std::size of m_modes, and the bound for the type comes from the count of the refilled box.

The order inside OnInitDialog matters. The check handlers listen to clicked, which setChecked does not emit, so they still have to be called by hand, and OnCheckDate must find a valid DateMode when it runs. The boxes and values are therefore set first and the handlers called last. While the list is filtered, they write back the flags just read; otherwise they clear them, as they do now. Setting a radio button with setChecked emits no clicked either, so OnDateMode does not run during opening.

One limit remains with the sequence. The query information holds SeqGuid but no sequence name, so the sequence condition gets its tick back while its read-only name field stays as it is. Resolving the GUID would need the sequence manager, which this dialog does not use, and I leave that alone. The class declaration also stays untouched: the new code consists of local functions that receive the widgets and the query information as parameters.

A test should open the dialog on prepared query information and look controls up by object name. It should pin the two examples above, including that the flags survive the opening. It should also cover bFirst true with bName set, where box 1111 opens clear and bName becomes false. For the fields, ticking 1044 with DateMode 0 must leave 1131 and 1132 disabled, and clicking 1130 must enable them. Last, a query made in mode 0 on an earlier day must leave the current day in both fields.

@@ -4,6 +4,11 @@
  * soon as they change, whereas the name and the two dates are read only when the query button is
  * pressed. OnQuery and OnShowAll then hand over to their callbacks, with bFirst telling which of
  * the two ran last.
+ *
+ * The query information outlives the dialog, so a dialog opened anew starts from it. The name, the
+ * sample type, the date mode and the limits of a free period are shown as stored. The four
+ * conditions are ticked as stored while the list is filtered, and start cleared while the full
+ * list is showing.
  */
 #include "ZrCDS/ProcessView/ZrChromQueryDlg.h"
 
@@ -11,14 +16,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <iterator>
 
 #include "ZrCDS/ZrChromatogram/IC_ChromatogramMgr.h"
 #include "ZrUI/Dialog/ZrDialog.h"
 
 namespace {
+
+// The date mode of the free period. Only this mode takes its limits from the two date fields; the
+// others (the current day, week and month) have no use for them.
+constexpr int kPeriodMode = 3;
 
 template <class W>
 W* Put(QWidget* parent, W* w, int id, const QRect& dlu)
@@ -37,6 +50,39 @@
     // Local midnight at the start of the day, in seconds since the epoch; a QDate carries no time
     // of day.
     return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+QDate DateOf(std::time_t time)
+{
+    // The reverse of TimeOf: the local day on which the moment falls.
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+int KnownIndex(int value, int count)
+{
+    // A stored number that none of the count choices stands for falls back to the first choice.
+    return value >= 0 && value < count ? value : 0;
+}
+
+void ShowPeriod(QDateEdit* from, QDateEdit* to, const ZrChromQueryInfo& info)
+{
+    // A query stores both limits in every date mode, but they mean something in the free period
+    // only. In the other modes the fields keep the current day.
+    if (info.DateMode != kPeriodMode)
+        return;
+    // Zero is the default of a limit that no query has stored yet.
+    if (info.From != 0)
+        from->setDate(DateOf(info.From));
+    if (info.To != 0)
+        to->setDate(DateOf(info.To));
+}
+
+void EnablePeriod(QDateEdit* from, QDateEdit* to, const ZrChromQueryInfo& info)
+{
+    // The fields are open only while the query really reads them.
+    const bool used = info.bDate && info.DateMode == kPeriodMode;
+    from->setEnabled(used);
+    to->setEnabled(used);
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     for (int i = 0; i < 4; ++i) {
         // The four buttons stand side by side, 36 units apart, at x = 70, 106, 142 and 178. The
         // loop index is at once the place in m_modes, the group id and the mode that OnDateMode
-        // stores.
+        // stores, so OnInitDialog finds the button of the stored mode by using the mode as the
+        // place.
         m_modes[i] = Put(this, new QRadioButton(texts[i], this), ids[i], QRect(70 + 36 * i, 67, 36, 10));
         group->addButton(m_modes[i], i);
         connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { OnDateMode(i); });
@@ -94,18 +141,32 @@
 BOOL ZrChromQueryDlg::OnInitDialog()
 {
     CSubDlgBase::OnInitDialog();
-    for (QCheckBox* box : {m_chkName, m_chkSeq, m_chkType, m_chkDate})
-        box->setChecked(false);
+    // bFirst means that the full list is showing: no condition is in force then, and every box
+    // starts cleared. Otherwise the boxes show the conditions that the query information holds.
+    const bool filtered = !m_pInfo->bFirst;
+    m_chkName->setChecked(filtered && m_pInfo->bName);
+    m_chkSeq->setChecked(filtered && m_pInfo->bSeq);
+    m_chkType->setChecked(filtered && m_pInfo->bSampleType);
+    m_chkDate->setChecked(filtered && m_pInfo->bDate);
+    // The values below are shown even while their condition is off. They stay stored, so a box
+    // ticked later must not bring in a value that the dialog does not show.
+    m_name->setText(QString::fromStdWString(m_pInfo->NameText));
     {
         // Refilling the box would fire currentIndexChanged and overwrite SampleType, so its
         // signals are held back in this block.
         const QSignalBlocker quiet(m_type);
         m_type->clear();
         m_type->addItems({QStringLiteral("未知样品"), QStringLiteral("标准样品"), QStringLiteral("基线")});
-        m_type->setCurrentIndex(0);
+        // With the signals held back, a number that had to fall back is stored here by hand.
+        m_pInfo->SampleType = KnownIndex(m_pInfo->SampleType, m_type->count());
+        m_type->setCurrentIndex(m_pInfo->SampleType);
     }
-    // setChecked(false) ran no handler, so they are called here to clear the four conditions in
-    // the query information and disable the fields that depend on them.
+    m_pInfo->DateMode = KnownIndex(m_pInfo->DateMode, static_cast<int>(std::size(m_modes)));
+    m_modes[m_pInfo->DateMode]->setChecked(true);
+    ShowPeriod(m_from, m_to, *m_pInfo);
+    // setChecked ran no handler, so they are called here. They write the boxes back, which clears
+    // the four conditions while the full list is showing, and enable or disable the fields that
+    // depend on them. OnCheckDate reads the date mode, so this comes after the mode is settled.
     OnCheckName();
     OnCheckSeq();
     OnCheckDate();
@@ -130,8 +191,7 @@
     m_pInfo->bDate = m_chkDate->isChecked();
     for (QRadioButton* mode : m_modes)
         mode->setEnabled(m_pInfo->bDate);
-    m_from->setEnabled(m_pInfo->bDate);
-    m_to->setEnabled(m_pInfo->bDate);
+    EnablePeriod(m_from, m_to, *m_pInfo);
 }
 
 void ZrChromQueryDlg::OnCheckSampleType()
@@ -142,17 +202,17 @@
 
 void ZrChromQueryDlg::OnDateMode(int mode)
 {
-    // Only mode 3, the free period, takes its limits from the two date fields.
-    m_from->setEnabled(mode == 3);
-    m_to->setEnabled(mode == 3);
+    // The date fields follow the stored mode, so it is stored first.
     m_pInfo->DateMode = mode;
+    EnablePeriod(m_from, m_to, *m_pInfo);
 }
 
 void ZrChromQueryDlg::OnQuery()
 {
     m_pInfo->From = TimeOf(m_from->date());
     m_pInfo->To = TimeOf(m_to->date());
-    // Marks the list as filtered, which lets OnShowAll act again.
+    // Marks the list as filtered, which lets OnShowAll act again and makes a dialog opened later
+    // start with the stored conditions ticked.
     m_pInfo->bFirst = false;
     m_pInfo->NameText = m_name->text().toStdWString();
     if (m_cbQuery)
